While a reminder sound exists, the mixer still reads it from the sound file on disk. The file stays open until the stream is released, so a looping reminder can keep a removable drive busy. Rewriting the file in place can garble the sound, and a slow disk can interrupt it. A read failure during loading is also reported as an unsupported format. Once a sound has been created, its playback should no longer depend on the file. A file that cannot be read in full should be refused with the error code that fits the cause. Using memory up to the existing size cap is acceptable.

Today `createStream` opens the path through `SafeFile`, takes the descriptor, wraps it in a `FILE*` with `fdopen`, wraps that again with `SDL_RWFromFP`, and gives the result to `Mix_LoadMUS_RW`. The mixer treats this as music, and SDL2_mixer decodes music piece by piece while it plays. Loading therefore reads only as much as the decoder needs to recognise the format and start, and the rest of the file is read later.

That has three consequences. The descriptor lives as long as `m_music`, so a looped reminder that nobody dismisses keeps its file open for hours. The later reads happen while audio is being produced, so a stalled network share turns into a gap in the sound. And the content is not fixed: if another program rewrites the same file in place, the decoder continues at its old offset in the new bytes.

The error code suffers as well. `SafeFile` only vouches for the open. If the first read after that fails, it fails inside `Mix_LoadMUS_RW`, and all `createStream` sees is a null `m_music`, which it reports as `FormatNotSupported`. A person would then go looking for a different audio format when the disk is the real problem.

The natural cure is to read the file completely before the mixer sees it. `SafeFile` already offers `readAll`, which fails when reading fails or when the file has grown past the cap meanwhile, and its `problem()` is documented as covering both opening and reading. I can therefore pass that value through `errorFor`, exactly as the failed open does. The size is bounded by `MaxSoundFileBytes`, which is 64 MiB, and a reminder sound is meant to be a short clip.

The remaining question is who owns the bytes. `SDL_RWFromConstMem` looks like the obvious choice, but it only borrows memory, and the mixer keeps reading from it until the music is freed. The `QByteArray` would then have to live in the class as a new member, or in a file-level variable that has to be kept in step with `m_music`. The first changes the class declaration for a detail of this one back-end, and the second is shared state that every instance would overwrite.

Instead I write a small `SDL_RWops` of our own, whose private data is a `SoundBytes`: the array and the read position. The present code already relies on the mixer closing its source, both when it is done and when loading fails. If closing the source also deletes the `SoundBytes`, the lifetime is right on both paths without any bookkeeping in the class. `QByteArray` is implicitly shared, so handing it to `SoundBytes` does not copy the contents a second time.

The reading callback has to honour the item size and count that SDL passes. Take a source of 1000 bytes with the position at 996 and a request for 4096 items of size 1. Four bytes are left, so four are copied, the position becomes 1000 and the result is 4; the next call returns 0, which is how a decoder learns of the end. When the remainder is not a whole number of items, I still copy and consume it, and return only the count of complete items. Comparing the count with `left / size` avoids multiplying two large values that might overflow, and an item size of zero is answered with 0 before any division.

Seeking needs the same care, because offsets can come from the headers of a damaged file. I limit the offset to the range from `-base` to `size - base` before adding it to `base`, so the addition cannot overflow and the position always stays between 0 and the size. With 1000 bytes, seeking to 5000 from the start gives 1000, and seeking by -8 from the end gives 992. A `FILE*` would normally accept a position beyond the end, but a read from there yields nothing either, so a decoder still finds no data.

An empty file deserves a thought, since `readAll` should succeed on it with no bytes. The source is still created, its size is 0 and every read returns 0, so the mixer cannot recognise a format. `Mix_LoadMUS_RW` returns null, having closed the source, and the code stays `FormatNotSupported`. A text file renamed to look like a sound ends the same way, because all of its bytes are readable and merely make no sense to a decoder.

The read goes before `openDevice`, so a slow or failing read does not open the device for nothing. If the device happens to be open already when the read fails, this path leaves it as it is, just as the failed open of the file does now. After the device is open, the only failure left is the null `m_music`, and that branch already calls `closeDevice`. The `fdopen` failure branch disappears together with the `FILE*`.

There is a price. The whole read now happens inside `createStream`, which runs on the window thread according to the `SoundOutput` interface. For a short clip on a local disk this should be hardly noticeable, but a file near the cap on a slow share holds the window up for longer than before. A worker thread would avoid that, but `createStream` answers with a plain success or failure, so the caller would have to learn to wait for a result. I prefer the bounded read at the start to unpredictable reads during playback.

Memory use also rises by the size of the file while the stream exists. It falls again in `freeStream`, where `Mix_FreeMusic` closes the source after `Mix_HaltMusic` has stopped playback. Nothing in the program holds the `SDL_RWops` after it has been given to the mixer, so no callback should run on deleted data. I note this beside the `Mix_FreeMusic` call, because the connection is not obvious from there.

In `sourceFrom` I build the `SoundBytes` in a `std::unique_ptr` before asking for the `SDL_RWops`, and release it only once the source has taken it over. If `SDL_AllocRW` returns null, the bytes are freed and `createStream` gets a null source, which it already handles. The write callback is filled in too, because SDL would otherwise call a null pointer; it sets an SDL error and writes nothing.

A test should create a looped stream from a small WAV in a temporary folder, truncate or delete the file, and then check that `play()` succeeds and `isPlaying()` stays true. On Linux it can also check that no entry in `/proc/self/fd` points to the file after `createStream` returns. An empty file and a text file should both still give `FormatNotSupported`. These cases can run with SDL's dummy audio driver, so they need no sound card.

@@ -2,13 +2,25 @@
 
 #include "platform/core/SafeFileOpen.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
+#include <QByteArray>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 namespace varoziz {
 namespace {
+
+// A sound file's whole content and how far the mixer has read into it. It belongs to the
+// SDL_RWops the mixer reads from and goes when that is closed.
+struct SoundBytes {
+    QByteArray bytes;
+    Sint64 position = 0; // always between 0 and the size
+};
 
 int errorFor(SafeFile::Problem problem) {
     switch (problem) {
@@ -26,6 +38,79 @@
     return FileNotReadable;
 }
 
+SoundBytes& soundOf(SDL_RWops* source) {
+    return *static_cast<SoundBytes*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL soundSize(SDL_RWops* source) {
+    return soundOf(source).bytes.size();
+}
+
+Sint64 SDLCALL soundSeek(SDL_RWops* source, Sint64 offset, int whence) {
+    SoundBytes& sound = soundOf(source);
+    const Sint64 size = sound.bytes.size();
+    Sint64 base = 0;
+    switch (whence) {
+    case RW_SEEK_SET:
+        break;
+    case RW_SEEK_CUR:
+        base = sound.position;
+        break;
+    case RW_SEEK_END:
+        base = size;
+        break;
+    default:
+        return SDL_SetError("Unknown origin for a seek in a sound");
+    }
+    // The offset may come from a damaged file's header, so it is limited before it is added:
+    // the sum cannot overflow, and the position stays inside the sound.
+    sound.position = base + std::max(-base, std::min(offset, size - base));
+    return sound.position;
+}
+
+size_t SDLCALL soundRead(SDL_RWops* source, void* target, size_t size, size_t count) {
+    SoundBytes& sound = soundOf(source);
+    if (size == 0)
+        return 0;
+    const size_t left = size_t(sound.bytes.size() - sound.position);
+    const size_t length = count > left / size ? left : count * size;
+    if (length == 0)
+        return 0;
+    std::memcpy(target, sound.bytes.constData() + sound.position, length);
+    sound.position += Sint64(length);
+    // An incomplete item at the end is consumed but not counted.
+    return length / size;
+}
+
+size_t SDLCALL soundWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("A sound is only read");
+    return 0;
+}
+
+int SDLCALL soundClose(SDL_RWops* source) {
+    delete &soundOf(source);
+    SDL_FreeRW(source);
+    return 0;
+}
+
+// A source for the mixer that owns the bytes it reads from; null when SDL has no memory for
+// it. SDL_RWFromConstMem only borrows its memory, which would have to be kept elsewhere.
+SDL_RWops* sourceFrom(const QByteArray& bytes) {
+    auto sound = std::make_unique<SoundBytes>();
+    sound->bytes = bytes;
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source)
+        return nullptr;
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = soundSize;
+    source->seek = soundSeek;
+    source->read = soundRead;
+    source->write = soundWrite;
+    source->close = soundClose;
+    source->hidden.unknown.data1 = sound.release();
+    return source;
+}
+
 } // namespace
 
 SdlSoundOutput::SdlSoundOutput(int idleCloseDelayMs) {
@@ -96,25 +181,22 @@
         m_error = NotInitialised;
         return false;
     }
-    // The file is opened here, safely, and the mixer reads that very descriptor: a path that
-    // leads to /dev/zero or a pipe would otherwise have the mixer read forever or block.
+    // The file is opened and read here, safely, and the mixer gets only the bytes: a path that
+    // leads to /dev/zero or a pipe would otherwise have the mixer read forever or block. Once
+    // the bytes are in memory, the file may change or vanish while the sound plays.
     SafeFile file(path, MaxSoundFileBytes);
     if (!file.isOpen()) {
         m_error = errorFor(file.problem());
         return false;
     }
+    QByteArray bytes;
+    if (!file.readAll(bytes)) {
+        m_error = errorFor(file.problem());
+        return false;
+    }
     if (!openDevice())
         return false;
-    FILE* stream = ::fdopen(file.descriptor(), "rb");
-    if (!stream) {
-        closeDevice();
-        m_error = FileNotReadable;
-        return false;
-    }
-    file.release();
-    SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
-    if (!source)
-        std::fclose(stream);
+    SDL_RWops* source = sourceFrom(bytes);
     // The mixer closes the source when done with it, also when loading fails.
     m_music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
     if (!m_music) {
@@ -138,6 +220,7 @@
     if (!m_music)
         return;
     Mix_HaltMusic();
+    // This closes the source as well, and the sound's bytes go with it.
     Mix_FreeMusic(m_music);
     m_music = nullptr;
     closeDevice();
